A [[sound]] entry accepts files that are not sounds the game data allows. Any untagged file that starts with 0xFF and a byte whose top three bits are set passes as MP3, so raw AAC audio, MP2 audio and UTF-16 text are packed without complaint. An untagged file should pass as MP3 only when it starts with an MPEG layer III frame header.

When a file is refused, the error should also say what it seems to be if it is empty or a common mix-up such as FLAC, AIFF, M4A or WMA, so that the author knows what to convert. Valid files must keep working.

The check on a sound file ends with a very loose test for an MP3 without a tag. It asks for 0xFF in the first byte and for the top three bits of the second byte, through the mask 0xE0. Those are the eleven sync bits of an MPEG audio frame, but they say nothing about which layer the frame belongs to, and MP3 is layer III only. The error message promises WAV, OGG, MP3 or MIDI, so the check lets through more than the message says.

Three kinds of file slip through in practice. Raw AAC in its ADTS form starts with 0xFF 0xF1 or 0xFF 0xF9 in common cases, MP2 starts with bytes such as 0xFF 0xFD, and little-endian UTF-16 text starts with the byte order mark 0xFF 0xFE. The second byte of each has its top three bits set. The entry then gets s_hasSound and the bytes go into the project, so the mistake probably surfaces only when the game tries to play the sound, far from the manifest line that caused it.

The second byte already holds what is needed to tell these apart. The mask 0x18 selects the MPEG version, where 0x08 is reserved, and the mask 0x06 selects the layer, where 0x02 is layer III, 0x04 is layer II and 0x00 is reserved. I put the sync, version and layer tests into StartsWithMpegFrame with the layer as a parameter. IsSoundFile then asks for layer III, and the error text can ask the same function about layer II.

Take a file that starts with 0xFF 0xF1. Today 0xF1 & 0xE0 is 0xE0, so IsSoundFile returns true and the file is accepted. With the stricter test 0xF1 & 0x06 is 0, which is not 0x02, so the file is refused. The message then ends with "(it looks like AAC audio)", because 0xF1 & 0xF6 is 0xF0, the ADTS pattern. For real MP3 data starting with 0xFF 0xFB, 0xFB & 0x18 is 0x18 and 0xFB & 0x06 is 0x02, so it passes before and after. The bytes 0xFF 0xF3 and 0xFF 0xE3, which belong to the lower sample rate versions, pass as well.

I could go further and check the bitrate and sample rate in the third byte, or follow the frame length to a second frame. I stop at the second byte, because it settles the cases that matter here and keeps the minimum length at two bytes, as it is now. A deeper parser would also have to cope with odd but playable files, and refusing a good MP3 is worse than missing an exotic bad one. MP2 is refused deliberately: a decoder might play it, but the entry has never claimed to take it.

The other half of the need is the refusal itself. For a FLAC file named "music/theme.flac" the message today says that it is not a WAV, OGG, MP3 or MIDI file, which is correct but leaves the author to work out what the file is. This matters most when the extension misleads, for example when an M4A file has been renamed to ".mp3". With the description, the same sentence for the FLAC file is followed by " (it looks like FLAC)". The existing sentence stays intact as a prefix, so anything that looks for it still finds it.

DescribeOtherFile runs only after IsSoundFile has said no, so its matches may be simple. A small table of name, offset and tag covers FLAC, AIFF in its two forms, MP4 or M4A, WMA, RIFF-wrapped MIDI and AVI. "ftyp" is looked for at byte 4, and the tags inside a FORM or RIFF container at byte 8. StartsWith already compares the size before it touches the bytes, so a short file matches none of these tags. A wrong guess can only affect the wording, never whether a file is accepted, and "looks like" says as much.

Some inputs need care. An empty file is refused today too, but it deserves its own words, so it is tested before the table. The bytes 0xFF 0xFE can also be read as a layer I header, yet text saved as UTF-16 is the likelier cause, so they are reported as such. A file whose bytes match nothing gets the present message unchanged, because the parentheses are left out when the description is empty.

Files tagged with "ID3" are still accepted on the tag alone, as are "OggS" and "MThd". An ID3 tag can sit in front of other audio, but checking that means skipping the tag by its encoded size, which is a separate matter. Nothing changes for an entry that passes: the bytes, the extension and the file name are filled in as before. CManifestTable::Fail still reports under the "file" key and throws, so s_hasSound is never set for a refused file.

A test should pin down both directions. Files starting with 0xFF 0xFB, 0xFF 0xF3 and 0xFF 0xE3 must load. Files starting with 0xFF 0xF1, 0xFF 0xFD and 0xFF 0xFE must throw EProjectError and mention AAC, MP2 and UTF-16 respectively. One tag from the table, an empty file and a file of plain ASCII text cover the remaining wording, and the ASCII text should give the message without any parentheses.

@@ -1,10 +1,12 @@
 // [[sound]] entries: the sound file's bytes, checked to be WAV, OGG, MP3 or
-// MIDI, with the kind, effects, volume, pan and preload flag.
+// MIDI (the error for any other file tells what it looks like, where that is
+// known), with the kind, effects, volume, pan and preload flag.
 #include "data/Sound.h"
 #include "tools/pack/ReaderContext.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -16,17 +18,64 @@
     return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, text, n) == 0;
 }
 
+// The layer bits (mask 0x06) in the second byte of an MPEG audio frame.
+constexpr uint8_t kMpegLayer3 = 0x02;
+constexpr uint8_t kMpegLayer2 = 0x04;
+
+// True for a frame header of the given layer: eleven sync bits, then a version (mask 0x18) other
+// than the reserved 0x08, then the layer.
+bool StartsWithMpegFrame(const std::vector<uint8_t>& bytes, uint8_t layer)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+        return false;
+    return (bytes[1] & 0x18) != 0x08 && (bytes[1] & 0x06) == layer;
+}
+
 // A WAV needs "RIFF" at byte 0 and "WAVE" at byte 8. OGG, MIDI and ID3-tagged MP3 are known by
-// their first bytes. An untagged MP3 passes with bytes such as 0xFF 0xFB, since 0xFB & 0xE0 is
-// 0xE0.
+// their first bytes. An untagged MP3 passes with bytes such as 0xFF 0xFB, but AAC (0xFF 0xF1) and
+// MP2 (0xFF 0xFD) do not, since their layer bits differ.
 bool IsSoundFile(const std::vector<uint8_t>& bytes)
 {
     if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE"))
         return true;
     if (StartsWith(bytes, 0, "OggS") || StartsWith(bytes, 0, "MThd") || StartsWith(bytes, 0, "ID3"))
         return true;
-    // An MP3 without a tag starts with a frame's sync bits.
-    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    // An MP3 without a tag starts with a layer III frame.
+    return StartsWithMpegFrame(bytes, kMpegLayer3);
+}
+
+// A format that is not accepted, known by a tag at a fixed byte.
+struct ROtherFormat {
+    const char* name;
+    size_t offset;
+    const char* tag;
+};
+
+// What a file that IsSoundFile refuses seems to be, for the error; empty when nothing matches.
+std::string DescribeOtherFile(const std::vector<uint8_t>& bytes)
+{
+    static const ROtherFormat formats[] = {
+        {"FLAC", 0, "fLaC"},       {"AIFF", 8, "AIFF"},
+        {"AIFF", 8, "AIFC"},       {"MP4 or M4A", 4, "ftyp"},
+        {"WMA", 0, "0&\xB2u"},     {"RIFF-wrapped MIDI", 8, "RMID"},
+        {"AVI video", 8, "AVI "},
+    };
+    if (bytes.empty())
+        return "the file is empty";
+    for (const ROtherFormat& format : formats)
+        if (StartsWith(bytes, format.offset, format.tag))
+            return std::string("it looks like ") + format.name;
+    if (bytes.size() >= 2 && bytes[0] == 0xFF) {
+        // The byte order mark could also be a layer I frame, but text is the likelier mistake.
+        if (bytes[1] == 0xFE)
+            return "it looks like UTF-16 text";
+        // An ADTS header: twelve sync bits and layer bits of 0.
+        if ((bytes[1] & 0xF6) == 0xF0)
+            return "it looks like AAC audio";
+    }
+    if (StartsWithMpegFrame(bytes, kMpegLayer2))
+        return "it looks like MP2 audio";
+    return std::string();
 }
 
 // Each effect sets bit k for names[k], so ["echo", "reverb"] gives 2 | 16 = 18. A repeated name
@@ -67,8 +116,11 @@
         // With no file, no bytes are read and the sound keeps the defaults CSound starts with.
         if (!file.empty()) {
             sound->s_sound = context.ReadFile(table, "file", file);
-            if (!IsSoundFile(sound->s_sound))
-                table.Fail("file", "\"" + file + "\" is not a WAV, OGG, MP3 or MIDI file");
+            if (!IsSoundFile(sound->s_sound)) {
+                std::string found = DescribeOtherFile(sound->s_sound);
+                table.Fail("file", "\"" + file + "\" is not a WAV, OGG, MP3 or MIDI file" +
+                                       (found.empty() ? found : " (" + found + ")"));
+            }
             sound->s_hasSound = true;
             // The extension keeps its dot, so "music/theme.ogg" gives ".ogg" and an original name
             // of "theme.ogg".
